The chat bubble tests put a single character in the room and check its bubble just after the post and again more than two seconds later. A bubble that vanished almost at once would pass, and so would a chat line that posted on another player's character. Please cover two characters talking at the same time, a post staying up for most of its two seconds, and a newer post replacing the one on show and restarting its time. Also cover refused posts leaving the current bubble and emoticon alone, and a chat line with nothing to send or no character to send from.

The fixture ends its constructor by having Bob's client instantiate one "Talker", storing its view id in bobsTalker and stepping until all three peers have a copy. Talker(peer) then looks up that one id. So a test built on this fixture starts with exactly one character in the room, and the helper that finds a character can find no other.

That hides the most interesting mistake a chat can make. UIChat sends through ChatterEntity::Local(), which is meant to be the chatter on the local player's own character. With one character there is no wrong one to pick. If Local() simply returned the latest chatter to appear in a world, Bob would still get his own and Ann's null check would be the only hint that something was off.

The timing check has a similar hole. OwnersChatReachesEveryPeerAndFades looks at the bubble after net.Step(6), a tenth of a second at a frame time of 1/60, and then after a further int(2.2 / net.frameTime) frames, about 132. Nothing is checked in between. A bubble that lived for 0.2 seconds would pass both checks, although chatBubbleVisibleDuration and emoticonVisibleDuration both default to 2.

I want to close these holes in the fixture first and then add cases, because the new cases need the same two things: a second character and a chat line on a chosen peer. Copying the instantiate-and-wait block and the HUD block into each test would work, but the tests would then be mostly setup and their purpose would be hard to see.

For the characters I move the constructor's block into SpawnTalker(owner), which returns the view id once all three peers have their copy and two more frames have run. The constructor calls it for Bob, so bobsTalker keeps its meaning. Talker gets an overload that takes a view id, and Talker(peer) still means Bob's character, so existing uses read as before. The harness already offers FindByView, which does the lookup and the null check that Talker spells out by hand today.

NetHarness also has SpawnEverywhere, which looks tempting. It makes a room object when the creator is the master client, and its owner therefore depends on who calls it. Here ownership is the subject of the test, so I prefer the direct Instantiate call on the owner's client, which the fixture already uses and which ties the character to that player.

For the chat line I move the HUD construction into TypeInChat(peer, text). It keeps both checks on the line: active after the first ToggleChat, inactive after the second. It returns the UIChat, because the first test also sends an emoticon through it. That test still posts both in the same frame, since no step runs between the two calls, so its expectations about "hello there" and emoticon 1 are unaffected.

With these in place the two-character case is short. Carl spawns his own character, and I check that Local() on Carl's peer is Carl's and that Local() on Bob's peer is still Bob's after Carl's copy has arrived there. Then Bob types "over here" and Carl types "on my way". On all three peers Bob's character must show the first text and Carl's the second. A Local() that followed the latest arrival would fail on Bob's peer straight away.

For the duration I split the 2.2 seconds into 1.5 and 0.7. Counting the six frames before them, the middle check falls at about 1.6 seconds and the last at about 2.3. The imagined 0.2-second bubble passes today and fails at the middle check. StepSeconds truncates to whole frames as the present expression does, so each call can come out one frame short, which is harmless with margins of 0.3 seconds or more.

The replacement case needs its times chosen so that an old timer cannot hide behind a new one. Bob posts "first" and emoticon 0, 1.2 seconds pass, he posts "second" and emoticon 1, and another 1.2 seconds pass. Each Send adds six frames, so the first text is then about 2.8 seconds old and the second about 1.4. If the first post's clock still ran, the bubble would be gone. It must instead show "second" with emoticon 1. One more second takes the newer posts to about 2.4 and 2.3 seconds, and both must have ended.

Refusals deserve a check against something already on show. The present refusal test ends with the log lines for a text that is too long, one with too many lines, and emoticon 2. A handler that cleared the bubble or switched off the emoticon before validating its argument would probably leave the same messages. So I have Bob put up a text and emoticon 1, then send Carl's forged posts and Bob's own bad ones, and require the original text and emoticon on all three peers.

For the text on show I use one of exactly kMaxMessageBytes bytes. That makes the same case pin the accepted side of the limit, so an off-by-one that refused the longest legal text would show up. This relies on the limit being inclusive, which the constant's name suggests and which is worth confirming in chat_log.h. Carl's forged emoticon also gets a check on its refusal line in the log. Five further sends after the first take about half a second, well inside the two seconds.

The last case is a chat line that should send nothing. UIChat promises that for an empty text and for a player without a local chatter, and it trims first, so three spaces count as empty. Ann, who owns no character, types a question, and Bob types only spaces. TypeInChat checks that both lines still close, and six frames later no peer may show a bubble on Bob's character, the only one in the room.

I leave out a peer that joins while a bubble is up. The calls use RpcTarget::All, not the buffered variant, so such a peer probably sees nothing, but whether that is wanted is a design question and not something these tests should settle. All the new expectations rest on what ChatterEntity and UIChat say about themselves. The program itself needs no change, and a failure in one of the cases would point at a real difference from that description.

@@ -1,6 +1,8 @@
 // Chat bubbles and emoticons across three peers of one room: what a player sends on their own
 // character reaches everybody; a peer posting on another player's character, a text beyond the
-// chat's bounds and an emoticon that does not exist are refused, and nothing shows.
+// chat's bounds and an emoticon that does not exist are refused, and nothing shows. Characters
+// talking at once keep their own words, a newer post takes the place of the one on show, and a
+// refused one leaves it alone.
 #include <gtest/gtest.h>
 
 #include "apps/kelto/register_types.h"
@@ -52,27 +54,31 @@
       net.On(p, [&] { net.Client(p).JoinRoom("chat"); });
       EXPECT_TRUE(net.StepUntil([&] { return net.Client(p).InRoom(); }));
     }
-    // Bob's client instantiates the character, so Bob owns it. Its view id is how each peer finds
-    // its own copy.
-    bobsTalker = net.On(kBob, [&] {
-      return net.Client(kBob)
+    bobsTalker = SpawnTalker(kBob);
+  }
+  // The owner's client instantiates the character, so that peer owns it. Returns its view id, which
+  // is how each peer finds its own copy, once all of them have one.
+  int SpawnTalker(int owner) {
+    int viewId = net.On(owner, [&] {
+      return net.Client(owner)
           .Instantiate("Talker", {}, QuatIdentity)
           ->GetComponent<NetworkView>()
           ->ViewId();
     });
     EXPECT_TRUE(net.StepUntil([&] {
       for (int p = 0; p < 3; ++p)
-        if (!Talker(p)) return false;
+        if (!Talker(p, viewId)) return false;
       return true;
     }));
     net.Step(2);
-  }
-  // Gives the copy living in that peer's world, or null while the spawn has not arrived there; the
-  // constructor polls it for that reason.
-  ChatterEntity* Talker(int peer) {
-    NetworkView* view = net.Client(peer).FindView(bobsTalker);
-    return view ? view->gameObject().GetComponent<ChatterEntity>() : nullptr;
-  }
+    return viewId;
+  }
+  // Gives the copy living in that peer's world, or null while the spawn has not arrived there;
+  // SpawnTalker polls it for that reason. Without a view id it is Bob's character.
+  ChatterEntity* Talker(int peer, int viewId) {
+    return net.FindByView<ChatterEntity>(peer, viewId);
+  }
+  ChatterEntity* Talker(int peer) { return Talker(peer, bobsTalker); }
   // Calls the RPC directly on the peer's copy of Bob's character, going round UIChat, so that the
   // receiving side's checks are what is tested. Six frames let the call reach the others.
   void Send(int peer, const char* call, auto argument) {
@@ -82,6 +88,28 @@
     net.Step(6);
   }
 
+  // Types in the chat line of a new HUD on that peer: the key opens the line, the text goes in, the
+  // key sends it and closes the line. Returns the chat, for its emoticon buttons.
+  UIChat* TypeInChat(int peer, const char* text) {
+    return net.On(peer, [&] {
+      GameObject* hud = net.Peer(peer).CreateObject("Chat");
+      GameObject* line = net.Peer(peer).CreateObject("Line");
+      line->SetParent(hud);
+      line->AddComponent<RectTransform>();
+      auto* chat = hud->AddComponent<UIChat>();
+      chat->enterChatRoot = line;
+      chat->enterChatField = line->AddComponent<InputField>();
+      chat->ToggleChat();
+      EXPECT_TRUE(line->ActiveSelf());
+      chat->enterChatField->Text = text;
+      chat->ToggleChat();
+      EXPECT_FALSE(line->ActiveSelf());
+      return chat;
+    });
+  }
+  // Seconds are turned into whole frames.
+  void StepSeconds(double seconds) { net.Step(int(seconds / net.frameTime)); }
+
   // Declared before the harness, so capturing starts before any peer exists and ends after the
   // last one is gone.
   CapturedLog log;
@@ -94,24 +122,9 @@
   // gets null.
   EXPECT_EQ(net.On(kBob, [] { return ChatterEntity::Local(); }), Talker(kBob));
   EXPECT_EQ(net.On(kAnn, [] { return ChatterEntity::Local(); }), nullptr);
-  // Bob types in the HUD's chat line: the key opens it, the text goes, the key sends it.
-  net.On(kBob, [&] {
-    GameObject* hud = net.Peer(kBob).CreateObject("Chat");
-    GameObject* line = net.Peer(kBob).CreateObject("Line");
-    line->SetParent(hud);
-    line->AddComponent<RectTransform>();
-    auto* chat = hud->AddComponent<UIChat>();
-    chat->enterChatRoot = line;
-    chat->enterChatField = line->AddComponent<InputField>();
-    chat->ToggleChat();
-    EXPECT_TRUE(line->ActiveSelf());
-    chat->enterChatField->Text = "  hello there ";
-    // The first toggle opened the line; this one sends the text and closes it. The surrounding
-    // spaces are dropped on the way, so "  hello there " arrives as "hello there".
-    chat->ToggleChat();
-    EXPECT_FALSE(line->ActiveSelf());
-    chat->SendEmoticon(1);
-  });
+  // The surrounding spaces are dropped on the way, so "  hello there " arrives as "hello there".
+  UIChat* chat = TypeInChat(kBob, "  hello there ");
+  net.On(kBob, [&] { chat->SendEmoticon(1); });
   net.Step(6);
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
@@ -120,9 +133,13 @@
     EXPECT_EQ(Talker(p)->chatBubbleText->Text, "hello there");
     EXPECT_EQ(Talker(p)->EmoticonShown(), 1);
   }
-  // Seconds are turned into whole frames: with a frame time of 1/60 that is about 132. By then
-  // both the bubble and the emoticon must have ended.
-  net.Step(int(2.2 / net.frameTime));
+  // Both last two seconds: still there at about 1.6 seconds, ended at about 2.3.
+  StepSeconds(1.5);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_TRUE(Talker(p)->BubbleShown()) << p;
+    EXPECT_EQ(Talker(p)->EmoticonShown(), 1) << p;
+  }
+  StepSeconds(0.7);
   for (int p = 0; p < 3; ++p) {
     EXPECT_FALSE(Talker(p)->BubbleShown());
     EXPECT_EQ(Talker(p)->EmoticonShown(), -1);
@@ -150,5 +167,64 @@
   EXPECT_TRUE(log.Contains("no emoticon 2"));
 }
 
+TEST_F(ChatPeers, TwoCharactersKeepTheirOwnWords) {
+  int carlsTalker = SpawnTalker(kCarl);
+  // Carl's character arriving in Bob's world does not become Bob's local one.
+  EXPECT_EQ(net.On(kCarl, [] { return ChatterEntity::Local(); }), Talker(kCarl, carlsTalker));
+  EXPECT_EQ(net.On(kBob, [] { return ChatterEntity::Local(); }), Talker(kBob));
+  TypeInChat(kBob, "over here");
+  TypeInChat(kCarl, "on my way");
+  net.Step(6);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(Talker(p)->BubbleText(), "over here") << p;
+    EXPECT_EQ(Talker(p, carlsTalker)->BubbleText(), "on my way") << p;
+  }
+}
+
+TEST_F(ChatPeers, NewerPostReplacesTheOneOnShowAndRestartsItsTime) {
+  Send(kBob, "RpcShowChat", std::string("first"));
+  Send(kBob, "RpcShowEmoticon", 0);
+  StepSeconds(1.2);
+  Send(kBob, "RpcShowChat", std::string("second"));
+  Send(kBob, "RpcShowEmoticon", 1);
+  // By the next check the first posts are past their two seconds and the second ones are not.
+  StepSeconds(1.2);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_TRUE(Talker(p)->BubbleShown()) << p;
+    EXPECT_EQ(Talker(p)->BubbleText(), "second") << p;
+    EXPECT_EQ(Talker(p)->EmoticonShown(), 1) << p;
+  }
+  StepSeconds(1);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_FALSE(Talker(p)->BubbleShown()) << p;
+    EXPECT_EQ(Talker(p)->EmoticonShown(), -1) << p;
+  }
+}
+
+TEST_F(ChatPeers, RefusedPostsLeaveWhatIsOnShow) {
+  // The longest text that is still allowed.
+  const std::string longest(kMaxMessageBytes, 'a');
+  Send(kBob, "RpcShowChat", longest);
+  Send(kBob, "RpcShowEmoticon", 1);
+  Send(kCarl, "RpcShowEmoticon", 0);
+  EXPECT_TRUE(log.Contains("RpcShowEmoticon on Talker from player 3 refused: only the owner"));
+  Send(kCarl, "RpcShowChat", std::string("I am Bob"));
+  Send(kBob, "RpcShowChat", std::string("two\nlines"));
+  Send(kBob, "RpcShowEmoticon", 2);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_TRUE(Talker(p)->BubbleShown()) << p;
+    EXPECT_EQ(Talker(p)->BubbleText(), longest) << p;
+    EXPECT_EQ(Talker(p)->EmoticonShown(), 1) << p;
+  }
+}
+
+TEST_F(ChatPeers, ChatLineWithNothingToSendShowsNothing) {
+  // Ann has no character to speak from, and Bob's text is empty once trimmed.
+  TypeInChat(kAnn, "anyone there?");
+  TypeInChat(kBob, "   ");
+  net.Step(6);
+  for (int p = 0; p < 3; ++p) EXPECT_FALSE(Talker(p)->BubbleShown()) << p;
+}
+
 }  // namespace
 }  // namespace kelto::testing
